Both parks take their cash desk settings from the shared visitor settings alone, so a park with higher prices cannot have bundles worth more money or a different transfer pace. A park's own Visitors.json should be able to carry an optional "Cashier" block that changes just the desk values it names. Queue length and pile size stay common to both parks, and setting them there should be an error.

ReadShared takes the "Cashier" object from Shared/Visitors.json, fills one local CashierSettings from it, and both parks start from those same desk values. The park's own file is read for things such as DeskId and the spawners, but the code next to DeskId never looks for a "Cashier" block. The settings type has nothing against a difference, because each park already holds its own CashierSettings. What is missing is a way for content to express one. CashTemplateCost is the clearest case: it is the money one bundle stands for, so a value that suits cheap animals probably gives far too many bundles in a park with expensive ones.

I want the park block to be optional and partial. Requiring a full block in each park would break the present content files and force authors to repeat values that do not differ. Writing a second reader just for the overrides would duplicate every limit, such as 0.01 to 10 for TransferDelay, and the two copies could drift apart. So I move the field reading into ReadDesk, which both files use. With partial set to false it demands every field, as the shared file does today. With partial set to true it skips a field that the block does not contain, and the value already in the settings stays.

MoveToCashier needs a decision, because it is a nested record whose own fields may be absent. The motion reader is documented to keep the record's default for an absent field, but whether that means the type's default or the current value of the output is not obvious. Reading into a fresh JumpSettings and then assigning it settles the question: a park that names MoveToCashier replaces the whole jump. For the shared file this gives the same result as now, since the local settings start fresh there too.

QueueLength and PileSlots are stored once on VisitorContent and not per park, so a park block cannot change them. Ignoring them silently would mislead an author, so I fail with the field's path. A misspelled field name in the park block is still not detected and simply leaves the shared value in place. The override also has to run after the shared values are assigned, because that assignment replaces the whole struct; the park's price list probably relies on the same order already.

Take a shared CashTemplateCost of 10 and a GameDinosaurs block of {"CashTemplateCost": 50}. Under the present lines both parks end up with 10. Under the new ones GameDinosaurs gets 50, Game keeps 10, and TransferDelay is the shared value in both. A block of {"QueueLength": 8} has no effect today and will fail at Cashier.QueueLength. Tests should pin down both cases, a park file without the block, an out-of-range override such as a TransferDelay of 11, and that the price list survives an override.

@@ -77,18 +77,35 @@
     return out;
 }
 
+// Reads a "Cashier" block into out. The shared block must give every field. A park's own block is
+// partial: a field it leaves out keeps the value already in out.
+void ReadDesk(const ContentFile& f, const json& desk, bool partial, game::CashierSettings& out) {
+    const auto given = [&](const char* field) { return !partial || desk.contains(field); };
+    if (given("CashTemplateCost"))
+        out.CashTemplateCost = Int(f, desk, "CashTemplateCost", "Cashier.CashTemplateCost", 0, 100000);
+    if (given("TransferDelay"))
+        out.TransferDelay = f.Number(desk, "TransferDelay", "Cashier.TransferDelay", 0.01f, 10);
+    if (given("TransferDuration"))
+        out.TransferDuration = f.Number(desk, "TransferDuration", "Cashier.TransferDuration", 0, 60);
+    if (given("CashMoveSpeed"))
+        out.CashMoveSpeed = f.Number(desk, "CashMoveSpeed", "Cashier.CashMoveSpeed", 0.1f, 200);
+    if (given("CashMoveDuration"))
+        out.CashMoveDuration = f.Number(desk, "CashMoveDuration", "Cashier.CashMoveDuration", 0.05f, 10);
+    if (given("MoveToCashier")) {
+        // Read into a fresh record, so a park's jump replaces the shared one as a whole.
+        game::JumpSettings jump;
+        Jump(f, desk, "MoveToCashier", "Cashier.MoveToCashier", jump);
+        out.MoveToCashierSettings = jump;
+    }
+}
+
 void ReadShared(const std::filesystem::path& dir, VisitorContent& c) {
     ContentFile f(dir, "Shared/Visitors.json");
     const json& r = f.Root();
 
     const json& desk = f.Object(r, "Cashier", "Cashier");
     game::CashierSettings cashier;
-    cashier.CashTemplateCost = Int(f, desk, "CashTemplateCost", "Cashier.CashTemplateCost", 0, 100000);
-    cashier.TransferDelay = f.Number(desk, "TransferDelay", "Cashier.TransferDelay", 0.01f, 10);
-    cashier.TransferDuration = f.Number(desk, "TransferDuration", "Cashier.TransferDuration", 0, 60);
-    cashier.CashMoveSpeed = f.Number(desk, "CashMoveSpeed", "Cashier.CashMoveSpeed", 0.1f, 200);
-    cashier.CashMoveDuration = f.Number(desk, "CashMoveDuration", "Cashier.CashMoveDuration", 0.05f, 10);
-    Jump(f, desk, "MoveToCashier", "Cashier.MoveToCashier", cashier.MoveToCashierSettings);
+    ReadDesk(f, desk, false, cashier);
     c.CashierQueueLength = Int(f, desk, "QueueLength", "Cashier.QueueLength", 1, 20);
     c.PileSlots = Int(f, desk, "PileSlots", "Cashier.PileSlots", 1, 200);
     // Both parks start from the same desk values. These assignments replace the whole struct,
@@ -182,6 +199,14 @@
     p.DestroyPoints = Points(f, entrance, "Destroy", "Entrance.Destroy");
     p.DeskId = f.Text(r, "DeskId", "DeskId");
     if (p.DeskId.empty()) f.Fail("DeskId", "must not be empty");
+    // Optional: the desk values in which this park differs from the shared ones, which p already holds.
+    if (r.contains("Cashier")) {
+        const json& desk = f.Object(r, "Cashier", "Cashier");
+        for (const char* field : {"QueueLength", "PileSlots"})
+            if (desk.contains(field))
+                f.Fail(fmt::format("Cashier.{}", field), "is common to both parks and cannot be set for one");
+        ReadDesk(f, desk, true, p.Cashier);
+    }
     p.CustomerSpawner = Spawner(f, r, "CustomerSpawner", "CustomerSpawner");
     p.WatcherSpawner = Spawner(f, r, "WatcherSpawner", "WatcherSpawner");
 }
